When the traffic log is pointed at an existing file whose last line was cut short, the first new entry is glued onto that fragment, which spoils both for anything that splits the log by line and tab. New entries should start on a fresh line, while complete logs gain no blank line.

`TrafficLog::open` hands the stream it opened straight to a `TrafficLog`, whatever the file already contains. The log is opened for appending, and each entry brings its own newline at the end, so an entry starts in the first column only if the previous content finished its line. That can fail: a full disk or a kill during a long write may leave a partial line, and so may an editor that saves without a final newline. If the file ends in `rx	/dev/ttyU`, an entry beginning `2026-12-24T08:37:22.123+01:00` currently produces `rx	/dev/ttyU2026-12-24T08:37:22.123+01:00`. The new entry's time then sits inside the fragment's link column, and the remaining columns are shifted.

I want `open` to look at the last byte of the file and put a newline on the stream when that byte is something else. With the same input, the fragment then keeps a line of its own and the new entry follows on the next one. I do this in `open` rather than in `write`, because only `open` knows the path, and the question arises once per file. The branch for `-` returns standard error before any of this, so it is unaffected. I use a separate, short-lived read stream instead of asking for read access on the log stream itself, because otherwise a file that may be written but not read would stop being accepted as a log.

The check must not turn a usable log into a failure. If the second open fails, `endsMidLine` returns false and logging goes on as it does today. In an empty file, seeking to one byte before the end fails, `last` stays `EOF`, and no newline is written. A pipe cannot seek either, so nothing is read from it. Running the check after the append open also matters for a pipe, since opening one for reading can block while no writer exists. A file ending in `\n` is left alone, so reopening a healthy log adds no blank line.

A test should open a file containing `torn` without a newline, write one entry, and expect `torn` and the entry on separate lines. It should also cover a new file and one that already ends in a newline, expecting no empty line in either. The newline goes through the same buffered stream as the entries, so it reaches the file with the first flush or when the stream is closed.

@@ -56,6 +56,23 @@
     return std::string(stamp) + tail;
 }
 
+namespace {
+
+// Whether the file at path ends in an unfinished line. An empty file, one that cannot be read and
+// one that cannot seek (a pipe) all count as finished, so the check never stands in the way of
+// logging.
+bool endsMidLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 std::unique_ptr<TrafficLog> TrafficLog::open(const std::string& path, std::string& error)
 {
     // The stream is passed as not owned, so the destructor leaves standard error open for the rest
@@ -67,6 +84,10 @@
         error = "cannot open traffic log " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Checked only now that the append stream is open: opening a pipe for reading could block while
+    // it has no writer.
+    if (endsMidLine(path))
+        std::fputc('\n', file);
     return std::make_unique<TrafficLog>(file, true);
 }
 
